refreshWindowStatus works out the ALIGN stage and the integration's id, name and version inline, with a nested conditional, a nested search and a late fallback for the name, so the texts it stores are hard to follow. integrationOverview has a similar problem: it asks for discovery again at each use and picks the ALIGN problem and its plug-in through two parallel conditional chains. The test for a live EDIT Bridge is also written out twice. Make these decisions readable and state each of them once. Every displayed text, flag and precedence must stay exactly as it is today.

refreshWindowStatus mixes two jobs. It decides facts, namely which stage ALIGN is in and which integration the page should name, and it stores those facts in storedAlignModel. The deciding part is far longer than the storing part, so someone who wants to know where integrationName comes from has to read through a search loop first. I want the function to read as a short sequence: decide the stage, get the integration, fill the model.

The stage is the smaller half of that. While liveConnected is true, the stage comes from a nested conditional with five outcomes, and its order matters: committed first, then reverted, then both clips, then the guide alone, then neither. I can turn this into a function with early returns that takes the ALIGN workflow and the session. The outer decision stays in refreshWindowStatus, because the blocking error and the two connection flags are the presenter's own state.

One step of that rewrite needs care. The present chain asks for guide and dub together, then for the guide alone, and falls through to "Set Guide". I ask first whether the guide is missing, and then let hasDub choose between the last two texts. A session with a dub and no guide gives "Set Guide" today, because both tests on hasGuide fail. It still does, because the missing guide returns before hasDub is read.

A concrete input shows the same agreement. Take a connected device, no blocking error, nothing committed or reverted, a guide set and no dub. The present chain skips the first three conditions and yields "Set Dub". In the new function the first two tests fail, the guide is present, and hasDub is false, so the result is again "Set Dub". If that session is also marked committed, both forms answer "Committed" before they look at a clip.

The integration lookup is the larger half. It fills three separate strings, integrationId, version and integrationText, in two stages. The engine supplies id and version if it has an integration. Otherwise discovery supplies a default id. Then a loop over discovery's snapshot looks for the record with that id, to find a display name and possibly a version. The three strings always travel together, so I return them as one small struct from a function in the unnamed namespace.

The name has an indirect rule today. integrationText starts empty, takes the id only when discovery exists, and may then take the record's displayName. When the model is filled, a further conditional replaces an empty integrationText with the id. The net rule is simply that the name is the id unless a matching record offers a non-empty display name. Setting the name to the id straight after the id is known expresses that directly, and the late fallback is no longer needed.

Suppose the engine has an integration with id "abc" and version "1.4", and discovery is null. Today integrationText stays empty and the fallback stores "abc" as integrationName, with "1.4" as the version. The new function sets the name to "abc" and returns before the search, so the stored values are the same. With no engine integration and no discovery, id, name and version are all empty in both forms, and the technical details still say "None".

The version rule must survive unchanged, as it is the easiest part to damage. Suppose the id comes from discovery's default, and the matching record has a qualifiedVersion of "2.1", a description version of "3.0" and the state unsupportedVersion. The present lines choose "3.0", because the state rules out the qualified version. I keep that expression as it is, and I keep the guard that applies it only when the engine gave no version. The loop also still stops at the first record with the id, even if that record has no display name.

integrationOverview has a different kind of repetition. It calls runtime.discovery() before nearly every use, including twice inside conditional expressions that choose the ALIGN problem. One local pointer at the top of the discovery part serves all of these. The accessor only returns the pointer held by the runtime, so reading it once per call changes nothing on the message thread.

The problem and its plug-in name are chosen by two chains that have to take the same branch, and a comment is needed to say so. I prefer to start with the pair from the blocking error and replace both together when that error is empty and discovery exists. The two values then cannot drift apart, because a single condition governs them. The local flag blocked also goes, since it only served to keep the two chains in step.

There is one corner to check there. If blockingError is empty and discovery is null, the new code leaves problemPlugin at blockingPluginName, where the present code gives an empty string. This has no effect, because the name is only used inside the block that requires a non-empty problem, and problem is empty in this case. With a blocking error set, neither version consults discovery for the problem. With an empty one and discovery present, both take the text and the name from discovery.

The Bridge test appears in integrationOverview and again in showEditPage: a module must exist, and its bridgeWatch must say it is alive. I put this into one predicate that takes the runtime and does the null checks itself. showEditPage still needs its own edit and module pointers for the clip and the waveform, so I leave those alone and replace only the condition that sets editBridgeHeard. The lookup then happens once more on that path, which costs two pointer reads. The flag must still be set before integrationOverview runs, and it is.

I considered private member functions for all this, but they would have to be declared in the class, and none of these decisions needs access to private members. Free functions with explicit parameters also show what each answer depends on: the stage on the workflow and session, the integration on the engine and discovery. I also leave the loop that fills alignReady and editReady where it is. It is a single pass with one purpose, and moving it would only relocate it.

Tests should pin the results, not the helpers. alignActivity() exposes the stage, name, version and technical details, so a test can cover the five connected stages, a dub without a guide, an id with no matching record, and the unsupported version case. integrationOverview() is public and the window builds both its overview and its diagnostics from it, so a test there can check that a blocking error brings its own plug-in name, and that clearing the error brings back discovery's pair. All of these expectations hold under the present lines as well, which is the right standard for a change that must not alter behaviour.

@@ -15,6 +15,67 @@
 namespace
 {
 constexpr int transientMenuStatusMs = 20000;
+
+// The integration the ALIGN page names; all three are empty when there is none.
+struct ShownIntegration
+{
+    juce::String id, name, version;
+};
+
+// The stage while the device is connected. The first condition that holds wins, so a committed or
+// reverted ALIGN comes before the clips: with a guide set and no dub, the stage is "Set Dub".
+juce::String connectedStage (const alignflow::AlignWorkflow& align, const records::LiveSession& session)
+{
+    if (align.isAlignCommitted())
+        return "Committed";
+    if (align.isAlignReverted())
+        return "Reverted";
+    if (! session.hasGuide)
+        return "Set Guide";
+    return session.hasDub ? "Ready to align" : "Set Dub";
+}
+
+// The engine's integration, else the discovery default; discovery's record names it, and without
+// a record or a display name the id stands for the name. Either argument may be null.
+ShownIntegration shownAlignIntegration (const vexmora::align::AlignmentEngineAdapter* engine, discoveryflow::DiscoveryWorkflow* discovery)
+{
+    ShownIntegration shown;
+    if (engine != nullptr && engine->hasIntegration())
+    {
+        const auto& selected = engine->selectedIntegration();
+        shown.id = juce::String (selected.integrationId);
+        shown.version = juce::String (selected.version);
+    }
+    else if (discovery != nullptr)
+        shown.id = discovery->discovery().defaultIntegration (records::ProductKind::align);
+    shown.name = shown.id;
+    if (shown.id.isEmpty() || discovery == nullptr)
+        return shown;
+
+    for (const auto& r : discovery->discovery().snapshot())
+    {
+        if (juce::String (r.integrationId) != shown.id)
+            continue;
+        if (r.displayName.isNotEmpty())
+            shown.name = r.displayName;
+        // A version from the engine is kept. Otherwise the qualified version is taken, unless it
+        // is empty or the record's state is unsupportedVersion; then the version in the plug-in's
+        // description is shown.
+        if (shown.version.isEmpty())
+            shown.version = r.qualifiedVersion.isNotEmpty() && r.state != records::IntegrationState::unsupportedVersion
+                                ? r.qualifiedVersion
+                                : r.description.version;
+        break;
+    }
+    return shown;
+}
+
+// False as well before the EDIT workflow or its module exists.
+bool isEditBridgeAlive (const ProgramRuntime& runtime)
+{
+    const auto* module = runtime.edit() != nullptr ? runtime.edit()->editModule() : nullptr;
+    return module != nullptr && module->bridgeWatch().bridgeAlive();
+}
 } // namespace
 
 StatusPresenter::StatusPresenter (ProgramRuntime& r, vexmora::ui::HelperMainView& v, const vexmora::align::AlignmentEngineAdapter* e,
@@ -150,51 +211,17 @@
     liveLineText = liveConnected ? "Connected to Live" : liveRunning ? "Add the Vexmora device"
                                                                      : "Ableton Live is not open";
 
-    // The first condition that holds wins. A blocking error hides everything else, and a committed
-    // or reverted ALIGN comes before the clips: with Live connected, a guide set and no dub, the
-    // stage is "Set Dub".
+    // A blocking error hides everything else; the session's own stage shows only while the device
+    // is connected.
     juce::String stage;
     if (blockingError.isNotEmpty())
         stage = blockingError;
     else if (liveConnected)
-        stage = runtime.align().isAlignCommitted()   ? "Committed"
-                : runtime.align().isAlignReverted()  ? "Reverted"
-                : session.hasGuide && session.hasDub ? "Ready to align"
-                : session.hasGuide                   ? "Set Dub"
-                                                     : "Set Guide";
+        stage = connectedStage (runtime.align(), session);
     else
         stage = liveRunning ? "Waiting for the Vexmora device" : "Waiting for Ableton Live";
 
-    // The engine's integration, else the discovery default; discovery's record names it.
-    juce::String integrationId, version, integrationText;
-    // The engine gives both id and version. With discovery's default the version stays empty here
-    // and is filled from its record below.
-    if (engine != nullptr && engine->hasIntegration())
-    {
-        const auto& selected = engine->selectedIntegration();
-        integrationId = juce::String (selected.integrationId);
-        version = juce::String (selected.version);
-    }
-    else if (runtime.discovery() != nullptr)
-        integrationId = runtime.discovery()->discovery().defaultIntegration (records::ProductKind::align);
-    if (integrationId.isNotEmpty() && runtime.discovery() != nullptr)
-    {
-        integrationText = integrationId;
-        for (const auto& r : runtime.discovery()->discovery().snapshot())
-            if (juce::String (r.integrationId) == integrationId)
-            {
-                if (r.displayName.isNotEmpty())
-                    integrationText = r.displayName;
-                // A version from the engine is kept. Otherwise the qualified version is taken,
-                // unless it is empty or the record's state is unsupportedVersion; then the version
-                // in the plug-in's description is shown.
-                if (version.isEmpty())
-                    version = r.qualifiedVersion.isNotEmpty() && r.state != records::IntegrationState::unsupportedVersion
-                                  ? r.qualifiedVersion
-                                  : r.description.version;
-                break;
-            }
-    }
+    const auto integration = shownAlignIntegration (engine, runtime.discovery());
 
     // Having both clips is not enough: each must also be confirmed. The same flag decides the
     // panel status and the acknowledgement line in the technical details.
@@ -202,10 +229,10 @@
     storedAlignModel.stageText = stage;
     storedAlignModel.panelStatus = vexmora::ui::panelStatusText (liveConnected, ready);
     storedAlignModel.panelMatches = ready;
-    storedAlignModel.integrationName = integrationText.isNotEmpty() ? integrationText : integrationId;
-    storedAlignModel.integrationVersion = version;
-    storedAlignModel.technicalDetails = "Stage: " + stage + "\nIntegration: " + (integrationId.isNotEmpty() ? integrationId : "None")
-                                        + (version.isNotEmpty() ? " " + version : juce::String()) + "\nState revision: "
+    storedAlignModel.integrationName = integration.name;
+    storedAlignModel.integrationVersion = integration.version;
+    storedAlignModel.technicalDetails = "Stage: " + stage + "\nIntegration: " + (integration.id.isNotEmpty() ? integration.id : "None")
+                                        + (integration.version.isNotEmpty() ? " " + integration.version : juce::String()) + "\nState revision: "
                                         + juce::String ((juce::int64) runtime.bridge().getRuntimeSnapshot().revision)
                                         + "\nM4L acknowledgement: " + (ready ? "current" : "pending");
     // Kept because refreshMainView also runs from calls that have no session at hand.
@@ -375,15 +402,14 @@
     status.liveOpen = liveRunning;
     status.unfinishedChanges = unfinishedEditRecords + unfinishedAlignClips;
     status.editBridgeFileFound = editflow::locateEditBridgePlugin() != juce::File();
-    if (runtime.discovery() != nullptr)
+    auto* discovery = runtime.discovery();
+    if (discovery != nullptr)
     {
         // A Bridge heard in Live in this run is installed, wherever its bundle lies.
-        const auto* module = runtime.edit() != nullptr ? runtime.edit()->editModule() : nullptr;
-        status.editBridgeInstalled = runtime.discovery()->isEditBridgeInstalled() || editBridgeHeard
-                                     || (module != nullptr && module->bridgeWatch().bridgeAlive());
+        status.editBridgeInstalled = discovery->isEditBridgeInstalled() || editBridgeHeard || isEditBridgeAlive (runtime);
         using records::IntegrationState;
         using records::ProductKind;
-        for (const auto& r : runtime.discovery()->discovery().snapshot())
+        for (const auto& r : discovery->discovery().snapshot())
         {
             // An unsupported version still counts for ALIGN but not for EDIT.
             const bool counts = r.state == IntegrationState::supported || r.state == IntegrationState::ready
@@ -401,22 +427,23 @@
         }
     }
     // An editor the user added (not in the catalog) serves EDIT as well as a catalog one.
-    if (runtime.discovery() != nullptr && ! status.editReady)
-    {
-        if (const auto active = runtime.discovery()->activeEditIntegration())
+    if (discovery != nullptr && ! status.editReady)
+    {
+        if (const auto active = discovery->activeEditIntegration())
         {
             status.editReady = true;
             status.editName = active->displayName;
         }
     }
-    // What blocks ALIGN now, else why discovery's choice cannot be used.
-    const bool blocked = blockingError.isNotEmpty();
-    // Text and plug-in name come from the same source, both from the blocking error or both from
-    // discovery, so one problem is not shown with the other's plug-in.
-    const auto problem = blocked ? blockingError : runtime.discovery() != nullptr ? runtime.discovery()->alignProblem()
-                                                                                  : juce::String();
-    const auto problemPlugin = blocked ? blockingPluginName : runtime.discovery() != nullptr ? runtime.discovery()->alignProblemPlugin()
-                                                                                             : juce::String();
+    // What blocks ALIGN now, else why discovery's choice cannot be used. Text and plug-in name are
+    // replaced together, so one problem is not shown with the other's plug-in.
+    auto problem = blockingError;
+    auto problemPlugin = blockingPluginName;
+    if (problem.isEmpty() && discovery != nullptr)
+    {
+        problem = discovery->alignProblem();
+        problemPlugin = discovery->alignProblemPlugin();
+    }
     if (problem.isNotEmpty())
     {
         // The problem is set beside alignReady, which stays as found. The name changes to the
@@ -459,7 +486,7 @@
     }
     // Set before integrationOverview reads it, and not reset here, so the Bridge still counts as
     // installed after it falls silent.
-    if (module != nullptr && module->bridgeWatch().bridgeAlive())
+    if (isEditBridgeAlive (runtime))
         editBridgeHeard = true;
     const auto status = integrationOverview();
     vexmora::ui::makeEditActivityModel (model, status, state);
